The shared cursor and paging cases for the tag browser and the target picker stop at lists of 40 entries. A list can hold up to 9999 directories, and its counters and pages are 16-bit, so mistakes at three-digit names, at entry 256 or at page 256 would go unnoticed here. Please cover longer lists in both the browser and the picker: three-digit names, a full list of the default size, the steps past entry 255 and page 255, and the largest list allowed. The existing cases must keep checking what they check today.

Each `MoveCase` gives an entry count, a key string, a start page, and the page and cursor row expected at the end. `Check` builds a list of that many numbered directories, plays the keys plus a final T, and compares the program's page, the marker's row, the names on screen and the chosen entry. The last group of cases has 40 entries and three pages. Nothing there comes near the sizes at which an 8-bit counter or page would wrap, although `lists/state.h` declares those values as `uint16_t` and says that a list holds up to 9999 directories.

Adding longer cases to the table is not enough, because `Check` has several limits of its own. The first is the name comparison: both `Span` calls read exactly 3 characters, which suits D01 to D99 only. With 120 entries, page 6 runs from entry 86 to entry 102. The present code reads "D86" correctly for the first row, but for the last row it reads "D10" and compares it with "D102", so the check would fail although the screen is right. Reading as many characters as the expected name has gives 3 for D86 and 4 for D102, and for names below D100 the comparison is the same as today.

The second limit is list size. `ResetProgramState()` without an argument sizes both lists for 253 directories, and a list of that capacity has entries 1 to 254. Filling it with 256 names would write past the end of its vector. I therefore pass the larger of `kDefaultMaxDirs` and the case's count. Cases of up to 253 entries still get the default capacity, so their set-up does not change.

The third limit is in the fixture: `SetSource` and `SetTarget` cast the entry count plus one to `uint8_t` before storing it. For 256 entries that is 257, which becomes 1, and the program would see an empty list. The fixture is shared by other selection tests, and this work concerns only the movement cases, so I set `SourceNext` or `TargetNext` again in `Check`, right after the list is filled and before the page is drawn. For short lists the second assignment stores the same value as the first. `SetSource` also counts tags, but the numbered entries carry none, so that count stays 0 and needs no repair.

The fourth limit is the type of `startPage` and `page`. Page 256 does not fit in `uint8_t`, and inside the braces of the table it would be a narrowing error. Making both fields `uint16_t` matches the program's own page type and leaves the existing rows valid as they are written.

I choose the sizes for their boundaries. With 17 rows to a page, page 15 ends exactly at entry 255, so 256 entries leave a single entry on page 16. Likewise page 255 ends at entry 4335, so 4336 entries put one entry on page 256. For that list, PgDn from page 255 should give page 256, row 1, with D4336 under the cursor; a page kept in 8 bits would become 0 instead. A list of 253 entries is full at the default size and has 15 entries on page 15. The largest list, 9999 entries, ends on page 589 with entries 9997 to 9999.

The expected results follow the movement rules of the shorter lists: a page change by a paging key lands on row 1, Down from the last row of a page goes to the next page, Up from the first row goes to row 17 of the page before, and Down at the end of the last page returns to that page's first row. I assume that neither operation treats long lists differently, which the 16-bit declarations suggest.

I put the new cases in the same table rather than in a separate test, because the table is meant to run over both operations and a second one would only repeat that. Starting some cases at page 15, 255 or 589 keeps the key strings short while still crossing the boundary. The trace already prints the count, the keys and the start page, so a failure in a long list can be traced to its case.

@@ -15,8 +15,8 @@
 struct MoveCase {
     int count;
     std::string keys;  // letters as in SelectTest::Keys
-    uint8_t startPage;
-    uint8_t page;  // the page each leaves
+    uint16_t startPage;
+    uint16_t page;  // the page each leaves
     int row;       // the cursor row
 };
 
@@ -66,6 +66,30 @@
     {40, "h", 3, 1, 1},
     {40, "ddp", 2, 1, 1},
     {40, "dddn", 2, 3, 1},
+    // 120 entries: page 6 runs from D86 to D102, page 8 holds one entry
+    {120, "", 6, 6, 1},
+    {120, Times('d', 14), 6, 6, 15},
+    {120, "e", 1, 8, 1},
+    {120, "eu", 1, 7, 17},
+    // 253 entries, a full list of the default size: page 15 holds 239 to 253
+    {253, "e" + Times('d', 14), 1, 15, 15},
+    {253, "e" + Times('d', 15), 1, 15, 1},
+    {253, Times('n', 14), 1, 15, 1},
+    // 256 entries: page 15 ends at entry 255, page 16 holds entry 256
+    {256, "e", 1, 16, 1},
+    {256, "eu", 1, 15, 17},
+    {256, Times('d', 17), 15, 16, 1},
+    {256, "np", 15, 15, 1},
+    // 4336 entries: page 255 ends at entry 4335, page 256 holds entry 4336
+    {4336, "e", 1, 256, 1},
+    {4336, "eu", 1, 255, 17},
+    {4336, Times('d', 17), 255, 256, 1},
+    {4336, "n", 255, 256, 1},
+    {4336, "h", 256, 1, 1},
+    // 9999 entries, the largest list: page 589 holds entries 9997 to 9999
+    {9999, "edd", 1, 589, 3},
+    {9999, "eddd", 1, 589, 1},
+    {9999, "p", 589, 588, 1},
 };
 
 class ListMovementTest : public SelectTest {
@@ -76,16 +100,20 @@
     void Check(const MoveCase& c, bool target) {
         SCOPED_TRACE(::testing::Message() << (target ? "picker" : "browser") << ", " << c.count << " entries, keys \""
                                           << c.keys << "\" from page " << int(c.startPage));
-        qv::ResetProgramState();
+        qv::ResetProgramState(std::max(qv::kDefaultMaxDirs, c.count));
         qv::SourceRoot = "C:";
         qv::TargetRoot = "D:";
         const int column = target ? kTargetColumn : kSourceColumn;
+        // The fixture sets the counters in 8 bits; a long list needs all 16.
+        const auto next = static_cast<uint16_t>(c.count + 1);
         if (target) {
             SetTarget(Numbered('D', c.count));
+            qv::TargetNext = next;
             qv::TargetPos = c.startPage;
             DrawTargetPage();
         } else {
             SetSource(Numbered('C', c.count));
+            qv::SourceNext = next;
             qv::SourcePos = c.startPage;
             DrawSourcePage();
         }
@@ -103,8 +131,12 @@
 
         const int first = 17 * (c.page - 1) + 1;
         const int shown = std::min(17, c.count - first + 1);
-        EXPECT_EQ(HeadlessPc::Span(column + 3, kListTop, 3), DirName(first)) << "first entry of the page";
-        EXPECT_EQ(HeadlessPc::Span(column + 3, kListTop + shown - 1, 3), DirName(first + shown - 1))
+        // Names grow with their number: D99, D100, D1000.
+        const std::string top = DirName(first);
+        const std::string bottom = DirName(first + shown - 1);
+        EXPECT_EQ(HeadlessPc::Span(column + 3, kListTop, static_cast<int>(top.size())), top)
+            << "first entry of the page";
+        EXPECT_EQ(HeadlessPc::Span(column + 3, kListTop + shown - 1, static_cast<int>(bottom.size())), bottom)
             << "last entry of the page";
         EXPECT_EQ(Trim(HeadlessPc::Span(column + 3, kListTop + shown, 18)), "") << "nothing below it";
 
